The tuning tests do not follow a target frequency all the way to the radio. After an arrow click they only count the queued frames, so a step that shows and logs one frequency but sends another passes. Repeated clicks while the radio still reports its old frequency, an arrow after Set Band, and sending hand-typed text are not followed through to the frame either. Please have the tests compare the frequency actually sent in these situations. They should also cover more unusable text for Set Freq and Set All, such as infinities and out-of-range numbers.

The target frequency matters in three places: the text the operator sees, the row in the event log, and the bytes that reach the radio. The arrow test compares the first two with exact values, but for the third it only checks that `take_frames().size()` is 1. The bytes are the part that moves the radio, and they are the part that goes unchecked.

Take the case `"14.200000"`, Finer, `▲`. The test expects the text 14.200100 and the row `SET_FREQ_STEP,14200100`. If the console queued the frame before adding the step, it would send 14200000 Hz, and the present check would still pass because there is exactly one frame. With the new check the frame must be `FE FE 94 E0 05 00 01 20 14 00 FD`, and the old frequency fails at once.

To state such a frame for many frequencies I want a small helper in the anonymous namespace, `freq_frame`, that takes hertz and returns the hex text in the form `take_frames()` gives. It writes ten decimal digits as five pairs, lowest pair first, after the `FE FE 94 E0 05` prefix. The alternative is a literal frame in every table row. Literals are fine for one or two cases, but in a table with reversed digit pairs they are hard to read and easy to get wrong.

The helper must not borrow the program's encoder, or a mistake there would appear on both sides of the comparison and cancel out. So it does its own division by 100, and its comment gives a worked value: 7074500 becomes 00 45 07 07 00. The literal frames that other tests probably still hold for Set Freq and Set Band stay as they are, which keeps the byte layout pinned independently of the helper.

The arrow loop also derives its expected hertz from the expected text, with `std::stod`, a multiplication and an added 0.5 before the cast. That is correct, but it needs a two-line comment to justify it, and it puts floating point into an expectation that is a plain integer. Giving each case an `hz` field removes the calculation. The same number then feeds both the log row and the frame, and a reader can compare it with the text beside it.

The table has room for sharper inputs too. `"14.2000004"` with Very Fine gives 14200010 Hz whether the text is rounded or merely cut to whole hertz, so it does not show which of the two happens. `"14.2000006"` does: rounded, it is 14200001 Hz and the step gives 14.200011, while cutting would give 14.200010. The comment above the test already says the text is rounded, so the new case holds the program to that.

The lower limit is tested from exactly 30000 Hz and from a huge negative number. I add `"0.030050"` with Finer and `▼`, where the start is legal but the step would land on 29950 Hz; the result has to be 0.030000. Beside it goes `"0.030000"` with `▲`, which must give 0.030100, so that the limit does not also trap the way up. I leave out an upward step from below the limit, because nothing I can rely on says whether the limit applies before or after the step.

The loop builds a new console for each case, so it never clicks twice on the same one. Real tuning is several clicks in a row, and the radio lags behind them. I therefore want a test that starts from a snapshot at 14074000 Hz, clicks three times with three different steps, and delivers the same old snapshot after each click. The text must go through 14.074100, 14.075100 and 14.075090, and each click must queue just its own frame.

If the hold failed, the first snapshot would put 14.074000 back, and the check right after it would catch that. If a click started from the radio's frequency instead of the text, the second frame would carry 14075000 instead of 14075100. I take the frames after every click rather than at the end, so that a failure points to the click that caused it. Every snapshot differs from the current text, so the test makes no assumption about what happens when the radio catches up.

Set Band fills the same field, so it deserves the same treatment. The new test picks 40m while the radio is on 14074000 Hz, checks the frame for 7238000 Hz, lets the radio report its old frequency again, and then steps down with Fine. The text must be 7.237000 and the frame must match it. This covers the two sources meeting in one field, which is where a preset could be shown but then lost on the next click. I keep it separate from the test that compares the complete log, so that snapshots do not become part of that test.

Refusals are thin as well. The Set Freq test ends by expecting a single `BAD_FREQ` box after clicking with `"abc"`. The arrow tests already know that some text reads as a number and still gives no usable hertz, and the two sending buttons should face the same inputs. The conversion in `bandplan/scales.hpp` promises no value for anything that is not finite or exceeds a 64-bit integer, so the buttons probably rely on it, and text such as `"inf"` or `"1e300"` should end in the same box as `"abc"`.

I run Set Freq and Set All one after the other for each text and compare the whole list of boxes, which must be `BAD_FREQ` and then `BAD_SET_ALL`. That pins the number, the order and the titles together. The frames and the log must both be empty, which also catches Set All sending its mode frame without a frequency. The text must survive, since the operator needs to see what to correct. Next to this, the Set Freq test only counts two log rows; comparing `SET_FREQ,7074500` and `SET_FREQ,14000000` in full costs nothing more and checks the second row's value too.

Finally, the key press test shows that typed text survives a snapshot, but stops before sending it. I continue from 14.0740005: two Backspace presses and a 5 leave 14.074005, and Set Freq must send 14074005 Hz rather than the 7074000 Hz the radio has just reported. I do not send 14.0740005 itself, because half a hertz after a floating-point multiplication is a poor value to rest a check on. These tests use only the fixture's existing functions and the panel's public members, so nothing outside the tests has to change.

@@ -15,6 +15,21 @@
     RigState s = RigState::with_status("OK");
     s.vfo_sel_hz = hz;
     return s;
+}
+
+// The frame that sets the selected frequency, written as take_frames() gives it: ten decimal digits
+// in pairs, lowest pair first, so 7074500 becomes 00 45 07 07 00. Worked out here from the hertz, so
+// that no check measures the program's encoder against itself.
+std::string freq_frame(std::int64_t hz) {
+    std::string frame = "FE FE 94 E0 05";
+    for (int pair = 0; pair < 5; ++pair) {
+        const int digits = static_cast<int>(hz % 100);
+        frame += ' ';
+        frame += static_cast<char>('0' + digits / 10);
+        frame += static_cast<char>('0' + digits % 10);
+        hz /= 100;
+    }
+    return frame + " FD";
 }
 }  // namespace
 
@@ -59,36 +74,62 @@
             const char* step;
             const char* arrow;
             const char* result;
+            std::int64_t hz;  // the same result, as logged and sent
         };
         // Finer moves by 100 Hz, Fine by 1000 and Very Fine by 10. Unreadable text counts as
         // 14.200000, so "abc" goes down to 14.199000. "14.2000004" is first rounded to 14200000 Hz
-        // and then becomes 14200010. Results stop at 30000 Hz, and the huge negative text, the
+        // and then becomes 14200010, while "14.2000006" is rounded up and becomes 14200011. Results
+        // stop at 30000 Hz, also when the step would only just pass it, and the huge negative text, the
         // lowest 64-bit count of hertz, must reach that floor without overflowing on the way down.
         const Case cases[] = {
-            {"14.200000", "Finer", "▲", "14.200100"},
-            {"abc", "Fine", "▼", "14.199000"},
-            {"0.030000", "Fine", "▼", "0.030000"},
-            {"14.2000004", "Very Fine", "▲", "14.200010"},
-            {"-9223372036854.775808", "Fine", "▼", "0.030000"},
-            {" 7.1 ", "Fine", "▲", "7.101000"},
+            {"14.200000", "Finer", "▲", "14.200100", 14200100},
+            {"abc", "Fine", "▼", "14.199000", 14199000},
+            {"0.030000", "Fine", "▼", "0.030000", 30000},
+            {"0.030050", "Finer", "▼", "0.030000", 30000},
+            {"0.030000", "Finer", "▲", "0.030100", 30100},
+            {"14.2000004", "Very Fine", "▲", "14.200010", 14200010},
+            {"14.2000006", "Very Fine", "▲", "14.200011", 14200011},
+            {"-9223372036854.775808", "Fine", "▼", "0.030000", 30000},
+            {" 7.1 ", "Fine", "▲", "7.101000", 7101000},
         };
         for (const auto& c : cases) {
             init();
             app->var_target_freq_mhz = c.text;
             app->var_target_freq_step_mhz = c.step;
             console->click(c.arrow);
-            // Adding 0.5 before the cut to an integer rounds, as the product may land just below
-            // the whole number: 7.101 gives 7101000.
-            const std::string hz = std::to_string(static_cast<long long>(std::stod(c.result) * 1e6 + 0.5));
             QCOMPARE(app->var_target_freq_mhz.get(), std::string(c.result));
-            QCOMPARE(console->take_frames().size(), std::size_t{1});
-            QCOMPARE(console->log_rows(), Strings{"SET_FREQ_STEP," + hz});
+            QCOMPARE(console->take_frames(), Strings{freq_frame(c.hz)});
+            QCOMPARE(console->log_rows(), Strings{"SET_FREQ_STEP," + std::to_string(c.hz)});
             QCOMPARE(app->var_status.get(), "Step freq: " + std::string(c.result) + " MHz");
             QVERIFY(app->_target_freq_manual_hold);
         }
         // Builds on the last case of the loop, which left 7.101000 in the field and the hold set.
         console->arrive(radio_on(3600000));  // the hold keeps the text
         QCOMPARE(app->var_target_freq_mhz.get(), std::string("7.101000"));
+    }
+
+    // Each click starts from the result of the one before, although the radio goes on reporting the
+    // frequency it had at the start.
+    void arrowsAddUpWhileTheRadioLagsBehind() {
+        struct Click {
+            const char* step;
+            const char* arrow;
+            const char* result;
+            std::int64_t hz;
+        };
+        const Click clicks[] = {
+            {"Finer", "▲", "14.074100", 14074100},
+            {"Fine", "▲", "14.075100", 14075100},
+            {"Very Fine", "▼", "14.075090", 14075090},
+        };
+        console->arrive(radio_on(14074000));
+        for (const auto& c : clicks) {
+            app->var_target_freq_step_mhz = c.step;
+            console->click(c.arrow);
+            QCOMPARE(console->take_frames(), Strings{freq_frame(c.hz)});
+            console->arrive(radio_on(14074000));
+            QCOMPARE(app->var_target_freq_mhz.get(), std::string(c.result));
+        }
     }
 
     // Unlike "abc", these read as numbers but give no usable count of hertz: "1e400" exceeds a
@@ -127,8 +168,23 @@
         console->click("Set Freq");
         QVERIFY(console->take_frames().empty());
         // Reading the log does not empty it, so these are still the rows of the two good sends.
-        QCOMPARE(console->log_rows().size(), std::size_t{2});
+        QCOMPARE(console->log_rows(), (Strings{"SET_FREQ,7074500", "SET_FREQ,14000000"}));
         QCOMPARE(console->dialogs->shown, std::vector{BAD_FREQ});
+    }
+
+    // Text that gives no count of hertz brings up one box for each button and stays in the field for
+    // the operator to correct. Nothing is sent or logged, so Set All holds back the mode as well.
+    void setFreqAndSetAllRefuseTextWithoutAFrequency() {
+        for (const char* text : {"", "abc", "inf", "nan", "-Infinity", "1e400", "1e300"}) {
+            init();
+            app->var_target_freq_mhz = text;
+            console->click("Set Freq");
+            console->click("Set All");
+            QCOMPARE(console->dialogs->shown, (std::vector{BAD_FREQ, BAD_SET_ALL}));
+            QVERIFY(console->take_frames().empty() && console->log_rows().empty());
+            QCOMPARE(app->var_target_freq_mhz.get(), std::string(text));
+            QVERIFY(!app->_target_freq_manual_hold);
+        }
     }
 
     // Set Mode sends a mode frame and Set Band a frequency frame. Set All sends both, frequency
@@ -161,6 +217,21 @@
         QCOMPARE(console->dialogs->shown, std::vector{BAD_SET_ALL});
     }
 
+    // Set Band takes the field over as an arrow does: the radio's old frequency does not replace the
+    // band's, and the next arrow steps from the band's.
+    void setBandHoldsItsFrequencyForTheNextStep() {
+        console->arrive(radio_on(14074000));
+        app->var_set_band = "40m";
+        console->click("Set Band");
+        QCOMPARE(console->take_frames(), Strings{freq_frame(7238000)});
+        console->arrive(radio_on(14074000));
+        QCOMPARE(app->var_target_freq_mhz.get(), std::string("7.238000"));
+        app->var_target_freq_step_mhz = "Fine";
+        console->click("▼");
+        QCOMPARE(app->var_target_freq_mhz.get(), std::string("7.237000"));
+        QCOMPARE(console->take_frames(), Strings{freq_frame(7237000)});
+    }
+
     // The band is worked out again from each snapshot, even when the frequency has not changed, so
     // a pick made by hand lasts until the next one.
     void bandFollowsTheRadioWhateverThePick() {
@@ -185,6 +256,14 @@
         QTest::keyClicks(app->entry_target_freq, "5");
         console->arrive(radio_on(7074000));
         QCOMPARE(app->var_target_freq_mhz.get(), std::string("14.0740005"));
+        QVERIFY(app->_target_freq_manual_hold);
+        // What was typed goes out, not the frequency that the radio has reported meanwhile.
+        QTest::keyClick(app->entry_target_freq, Qt::Key_Backspace);
+        QTest::keyClick(app->entry_target_freq, Qt::Key_Backspace);
+        QTest::keyClicks(app->entry_target_freq, "5");
+        QCOMPARE(app->var_target_freq_mhz.get(), std::string("14.074005"));
+        console->click("Set Freq");
+        QCOMPARE(console->take_frames(), Strings{freq_frame(14074005)});
     }
 };
 
